When one of an input's packs cannot be written, the update pack fuzz target gives up on that input but leaves the packs it has already written in the game folder. Later inputs should start without them, so that a finding depends only on its own bytes.

The target writes the three packs in `files` one after another and returns 0 as soon as `WriteFuzzFile` fails. The packs are only removed at the very end of the function, after `EndFuzzInput`, so that early return skips the removal. `WriteFuzzFile` opens the file with mode "wb" before it writes, so a short write can leave a truncated file as well.

Suppose an input's second and third packs are named `update1.kpf` and `update2.kpf`, and the third write fails because the folder's memory is full. At present the first pack, `update1.kpf` and perhaps part of `update2.kpf` stay on disk. If the next input names its second and third packs `b.kpf` and `update5.kpf`, it does not overwrite the old update packs. `RegisterPacks` takes the packs of the game folder, so it probably registers them next to the new ones. A crash could then fail to reproduce from the saved input. The leftovers also keep using the space whose shortage probably caused the failure. With the change, all three names are removed before the early return, and the next input finds only the packs it writes itself.

I put the removal in one local lambda, `removePacks`, and use it on both exits, so the two cannot drift apart. Counting the packs written so far would miss the truncated file of the failed write, so the lambda goes through all of `files`. That is safe because `std::filesystem::remove` returns false for a missing path instead of throwing, which covers a pack that was never created and two packs that share a name. An object that removes the files in its destructor would also work, but a removal that throws there would terminate the process, and two exits do not justify a type.

The failure path needs no other cleanup. Registration starts only after the write loop, so this input has registered nothing yet, and the next input that gets past its writes calls `ClearPackRegistry` and `ResetReportState` first. Inputs whose writes succeed behave as before, with the removal still the last step. To check the failure path, one would make a later write fail and confirm that none of the input's pack names remain in the folder.

@@ -71,8 +71,18 @@
         {PackName(data[0] & 15), data + 5 + size1, size2},
         {PackName(data[0] >> 4), data + 5 + size1 + size2, size - 5 - size1 - size2},
     };
-    for (const PackFile& f : files)
-        if (!WriteFuzzFile(dir + "/" + f.mName, f.mData, f.mSize)) return 0;
+    // Every way out from here on removes the packs: one left behind would be
+    // registered with the packs of the next input. A pack that was not written,
+    // or shares its name with another, is simply not there to remove.
+    const auto removePacks = [&dir, &files]() {
+        for (const PackFile& f : files) std::filesystem::remove(dir + "/" + f.mName);
+    };
+    for (const PackFile& f : files) {
+        if (!WriteFuzzFile(dir + "/" + f.mName, f.mData, f.mSize)) {
+            removePacks();
+            return 0;
+        }
+    }
 
     ClearPackRegistry();
     ResetReportState();
@@ -97,6 +107,6 @@
     }
     ClearPackRegistry();
     EndFuzzInput();
-    for (const PackFile& f : files) std::filesystem::remove(dir + "/" + f.mName);
+    removePacks();
     return 0;
 }
